The tests of the colour-contortions graph draw only with all three tables selected. They never pick a single colour, never try the second draw mode, never clear the graph, end a drag early or close the page. Just one function shape is used, and no drawn table is saved and read back. A fault in any of these would pass unnoticed, although hand-drawn tables are what the graph is for. Please cover these cases, check more of the state the graph starts in, and have the existing graph cases share their set-up and pen colours. Keep every present check.

The graph on this page is where a user draws look-up tables by hand, so what matters is which table a stroke ends up in and when it is lost. The present cases open the graph, drag one curve, use one function shape, save an untouched graph and load a file. They look at the curve and the canvas after a stroke, but the stroke always belongs to the colour the graph opens with, which is "All".

That leaves the main workflow untested. The graph header says that choosing a colour stores the curve under the old one and makes the new colour's table the curve. If that store went to the wrong table, the drag case would still pass, because it looks only at `GraphCurve`, `GraphDragging`, the label and the pixels. It never reads `RedLUT`, `GreenLUT` or `BlueLUT`.

The strokes I use make this concrete. With red chosen, a point at input 10 and output 200 sits at canvas row 55. With green chosen, a point at input 20 and output 100 sits at row 155. After blue is chosen, red must be the identity except for entry 10, green the identity except for entry 20, and blue the plain identity. The present drag also gives 200 at entry 10 and 100 at entry 20, but both land in one shared curve, so it cannot tell the tables apart.

The same two points make a good preview input. The first test pixel is (10, 20, 30), so using the drawn tables must preview it as (200, 100, 30). The second pixel is (200, 100, 0), and none of its channel values is a drawn entry, so it must stay as it is. The existing slice check previews a negative, where all three tables are the same, so swapped channels would go unseen there.

I choose blue before using the slice or saving, and I do that on purpose. The header promises that a curve is stored when the colour changes. Whether the slice and save handlers also store the curve in hand is probably true, but I prefer expectations that rest on the documented rule. With blue untouched, the outcome is the same either way.

"All" needs its own case because it is asymmetric. A curve drawn under it goes to all three tables when a single colour is chosen, while going back to "All" starts from the identity. I check the three tables right after leaving "All", then check that returning gives an identity curve while the red table keeps its point. I do not assert which curve is in hand between those two steps, since the header's wording there can be read in more than one way.

The draw modes are documented as one entry per point, or a curve kept non-decreasing around each point. For the first mode I can demand the exact curve: drawing 180 at input 100 changes entry 100 and nothing else. For the second I check the drawn entry and `std::is_sorted`. A second point of 60 at input 200 must then pull entry 100 down from 180 to at most 60, which sortedness already implies. Spelling out every entry would tie the test to one way of levelling the curve.

Clearing is checked on the tables, the curve, the colour, its button and the canvas. The canvas check is about old ink: the pixels at (10, 55) and (20, 155) must be white again and the identity's two corners grey. Starting from separately drawn red and green tables makes it a stronger test than clearing after an "All" stroke, because a clear that reset only the curve would leave the tables changed.

For a drag that a command ends, the page declares `EndGraphDrag`, which returns the curve to what the press found. I draw a finished point first, so the restored curve is not simply the identity; a restore that just reset everything would fail. After the end, a move with no button down must leave the curve alone, and a fresh stroke must add exactly its own entry. I leave the canvas out there, because the declaration speaks only of the curve.

Closing is short but worth pinning, since the graph's state lives in globals that outlast the page. After `FormClose`, `GraphActive` must be false and `GraphCurve` empty. Opening the graph again must give identity tables and an identity curve rather than the last drawing. I call the handler directly for the second opening, because the button's state after a close is not something this case is about.

The function shapes are cheap to cover in a loop over `GraphFunctionNames`. The exact formulas belong to tests of the table functions, so here I check the contract of the button: every entry within 0 to 255, the red table as the curve, and red drawn on top. `GraphRowOf` gives the row of the first and last entries, which avoids repeating the rounding rule. The negative keeps its exact end points in its own case.

For files, the present save writes an untouched graph and the present load reads a prepared file. Neither shows that a drawing survives. I save the red and green points, clear the graph so that stale tables cannot satisfy the check, and load the same file. All three tables must match exactly, which is fair because the format holds 8-byte reals.

The shared steps belong in the fixture. The opening click is repeated in each graph case, the pens are bare hexadecimal literals, and the flip between output value and canvas row would otherwise appear in every new stroke. A separate fixture for the graph would need the same page, picture and teardown, so extending this one is simpler. `DrawPoint` calls the press and release handlers directly, as the refused-load case already does, while the drag case keeps sending real mouse events.

No existing expectation is weakened: the pen constants have the same values as the literals they replace, and `ChooseShape` still sets the index and raises `activated`. The activation case also gains checks that the red table, curve, colour and function code start as the header says. The one assumption left is that the draw-mode buttons use their enum values as ids. That is probably so, since the colour buttons are already looked up by `gcRed`.

@@ -4,8 +4,9 @@
  * and the recorder's file and error traffic. The fixture builds and shows the page over a
  * two-pixel picture with identity tables and the clip option on. After each case it resets the
  * globals the page writes, so no case leaks into the next. Function buttons either preview at once
- * or set up slider bars and wait. The graph path activates the canvas, draws a curve with the
- * mouse, and saves or loads tables through file answers queued on the recorder.
+ * or set up slider bars and wait. The graph path activates the canvas, draws curves for all three
+ * tables or for one colour at a time, clears, abandons or closes the drawing, and saves or loads
+ * tables through file answers queued on the recorder.
  */
 #include "algebra/ui/vColorContortions.h"
 #include "algebra/vLUTGraph.h"
@@ -24,9 +25,16 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The graph's paper and pens as plain 0xRRGGBB; grey is the pen of "All".
+constexpr QRgb Paper = 0xFFFFFFu;
+constexpr QRgb GreyPen = 0x808080u;
+constexpr QRgb RedPen = 0xFF0000u;
+constexpr QRgb GreenPen = 0x008000u;
 
 class ColorContortions : public EngineTestImage {
   protected:
@@ -81,6 +89,39 @@
         return n;
     }
     std::string Golden(const std::string& name) const { return TestData("lut/") + name; }
+
+    void OpenGraph() { QTest::mouseClick(P->HCActivateColor, Qt::LeftButton); }
+    void ChooseColor(GraphColorCode color) { P->PACColorItems->button(color)->click(); }
+    void ChooseShape(int shape) {
+        P->PACCB->setCurrentIndex(shape);
+        // Setting the index alone does not emit activated, so the signal is raised directly to run
+        // the page's slot.
+        emit P->PACCB->activated(shape);
+    }
+    // A press and release in one place. Output values count up from the bottom of the graph,
+    // canvas rows down from its top.
+    void DrawPoint(int input, int output) {
+        P->PACGraphImageMouseDown(input, 255 - output);
+        P->PACGraphImageMouseUp(input, 255 - output);
+    }
+    // One point of red's own and one of green's; blue is chosen last, so both are stored.
+    void DrawRedAndGreen() {
+        ChooseColor(gcRed);
+        DrawPoint(10, 200);
+        ChooseColor(gcGreen);
+        DrawPoint(20, 100);
+        ChooseColor(gcBlue);
+    }
+    // The identity with a single entry changed, as one drawn point leaves it.
+    static LUTTable WithPoint(int input, double output) {
+        LUTTable table = IdentityLUT();
+        table[input] = output;
+        return table;
+    }
+    // A table in the form of GraphCurve, for comparing the two.
+    static std::vector<double> Curve(const LUTTable& table) {
+        return std::vector<double>(table.begin(), table.end());
+    }
 
     std::unique_ptr<TColorContortionsPage> P;
 };
@@ -241,7 +282,14 @@
 }
 
 TEST_F(ColorContortions, ActivatingTheGraphShowsItsControlsAndTheIdentity) {
-    QTest::mouseClick(P->HCActivateColor, Qt::LeftButton);
+    // A table left by a function must not show through in the new graph.
+    RedLUT[10] = 99;
+    OpenGraph();
+    EXPECT_TRUE(GraphActive);
+    EXPECT_EQ(LUTFunction, lfHandDrawn);
+    EXPECT_EQ(GraphColor, gcAll);
+    EXPECT_EQ(RedLUT, IdentityLUT());
+    EXPECT_EQ(GraphCurve, Curve(IdentityLUT()));
     for (QWidget* w :
          std::initializer_list<QWidget*>{P->PACCB, P->PACDrawRG, P->PACColorCRG, P->FunctionLabel})
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
@@ -252,15 +300,15 @@
     EXPECT_EQ(P->PACCB->currentIndex(), 0);
     EXPECT_EQ(P->UseFunctionsBtn->text(), "Use Functions");
     // The identity in grey, from the bottom left to the top right.
-    EXPECT_EQ(Canvas(0, 255), 0x808080u);
+    EXPECT_EQ(Canvas(0, 255), GreyPen);
     // The canvas y axis is flipped: value v is drawn at row 255 - v, so the identity meets the top
     // at x 255.
-    EXPECT_EQ(Canvas(255, 0), 0x808080u);
-    EXPECT_EQ(Canvas(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Canvas(255, 0), GreyPen);
+    EXPECT_EQ(Canvas(0, 0), Paper);
 }
 
 TEST_F(ColorContortions, DraggingDrawsTheCurveWithAnExclusiveOrPen) {
-    QTest::mouseClick(P->HCActivateColor, Qt::LeftButton);
+    OpenGraph();
     QTest::mousePress(P->PACGraphImage, Qt::LeftButton, {}, QPoint(10, 55));
     EXPECT_TRUE(GraphDragging);
     // Row 55 maps to value 255 - 55 = 200.
@@ -281,22 +329,128 @@
     EXPECT_FALSE(GraphDragging);
     EXPECT_EQ(GraphCurve[30], 0);
     // Copied in grey once the button is up.
-    EXPECT_EQ(Canvas(20, 155), 0x808080u);
-    EXPECT_EQ(Canvas(30, 255), 0x808080u);
+    EXPECT_EQ(Canvas(20, 155), GreyPen);
+    EXPECT_EQ(Canvas(30, 255), GreyPen);
+}
+
+TEST_F(ColorContortions, TheDrawModeDecidesWhetherTheRestOfTheCurveFollows) {
+    OpenGraph();
+    P->PACDrawItems->button(gdAnyLine)->click();
+    DrawPoint(100, 180);
+    // Any line: the one entry changes and its neighbours stay, so the curve may fall again.
+    EXPECT_EQ(GraphCurve, Curve(WithPoint(100, 180)));
+
+    QTest::mouseClick(P->PACClearBtn, Qt::LeftButton);
+    P->PACDrawItems->button(gdStepUp)->click();
+    DrawPoint(100, 180);
+    EXPECT_EQ(GraphCurve[100], 180);
+    EXPECT_TRUE(std::is_sorted(GraphCurve.begin(), GraphCurve.end()));
+    // A lower point further right takes the earlier, higher one down with it.
+    DrawPoint(200, 60);
+    EXPECT_EQ(GraphCurve[200], 60);
+    EXPECT_LE(GraphCurve[100], 60);
+    EXPECT_TRUE(std::is_sorted(GraphCurve.begin(), GraphCurve.end()));
+}
+
+TEST_F(ColorContortions, EachColourKeepsACurveOfItsOwn) {
+    OpenGraph();
+    ChooseColor(gcRed);
+    EXPECT_EQ(GraphColor, gcRed);
+    DrawPoint(10, 200);
+    EXPECT_EQ(Canvas(10, 55), RedPen);
+    ChooseColor(gcGreen);
+    // Green starts from its own table, not from the curve just drawn for red.
+    EXPECT_EQ(GraphCurve, Curve(IdentityLUT()));
+    DrawPoint(20, 100);
+    EXPECT_EQ(Canvas(20, 155), GreenPen);
+    ChooseColor(gcBlue);
+    EXPECT_EQ(RedLUT, WithPoint(10, 200));
+    EXPECT_EQ(GreenLUT, WithPoint(20, 100));
+    EXPECT_EQ(BlueLUT, IdentityLUT());
+    // Red's curve comes back as it was left.
+    ChooseColor(gcRed);
+    EXPECT_EQ(GraphCurve, Curve(WithPoint(10, 200)));
+}
+
+TEST_F(ColorContortions, ACurveDrawnForAllGoesIntoEveryTable) {
+    OpenGraph();
+    DrawPoint(5, 255);
+    ChooseColor(gcBlue);
+    for (const LUTTable* table : {&RedLUT, &GreenLUT, &BlueLUT})
+        EXPECT_EQ(*table, WithPoint(5, 255));
+    // "All" has no table to show, so it starts again from the identity; the tables keep theirs.
+    ChooseColor(gcAll);
+    EXPECT_EQ(GraphCurve, Curve(IdentityLUT()));
+    EXPECT_EQ(RedLUT, WithPoint(5, 255));
+}
+
+TEST_F(ColorContortions, TheDrawnTablesArePreviewedChannelByChannel) {
+    OpenGraph();
+    DrawRedAndGreen();
+    QTest::mouseClick(P->PACUseColorSliceBtn, Qt::LeftButton);
+    // Only the first pixel holds red 10 and green 20; no value of the second one was redrawn.
+    EXPECT_EQ(PreviewPixels(), (std::vector<Rgb>{{200, 100, 30}, {200, 100, 0}}));
+    EXPECT_EQ(Shown()[0], (Rgb{10, 20, 30}));
+}
+
+TEST_F(ColorContortions, ClearPutsTheGraphAndItsTablesBackOnTheIdentity) {
+    OpenGraph();
+    DrawRedAndGreen();
+    QTest::mouseClick(P->PACClearBtn, Qt::LeftButton);
+    for (const LUTTable* table : {&RedLUT, &GreenLUT, &BlueLUT})
+        EXPECT_EQ(*table, IdentityLUT());
+    EXPECT_EQ(GraphCurve, Curve(IdentityLUT()));
+    EXPECT_TRUE(GraphActive);
+    EXPECT_EQ(GraphColor, gcAll);
+    EXPECT_TRUE(P->PACColorItems->button(gcAll)->isChecked());
+    // The old strokes are gone from the canvas and the grey diagonal is back.
+    EXPECT_EQ(Canvas(10, 55), Paper);
+    EXPECT_EQ(Canvas(20, 155), Paper);
+    EXPECT_EQ(Canvas(0, 255), GreyPen);
+    EXPECT_EQ(Canvas(255, 0), GreyPen);
+}
+
+TEST_F(ColorContortions, ADragEndedByACommandLeavesTheCurveThePressFound) {
+    OpenGraph();
+    // A finished stroke first, so that going back is not the same as clearing.
+    DrawPoint(5, 255);
+    P->PACGraphImageMouseDown(10, 55);
+    P->PACGraphImageMouseMove(20, 155);
+    ASSERT_EQ(GraphCurve[20], 100);
+    P->EndGraphDrag();
+    EXPECT_FALSE(GraphDragging);
+    EXPECT_EQ(GraphCurve, Curve(WithPoint(5, 255)));
+    // With the drag over, a move draws nothing, and the next stroke adds its own point alone.
+    P->PACGraphImageMouseMove(40, 155);
+    EXPECT_EQ(GraphCurve, Curve(WithPoint(5, 255)));
+    DrawPoint(30, 90);
+    LUTTable expected = WithPoint(5, 255);
+    expected[30] = 90;
+    EXPECT_EQ(GraphCurve, Curve(expected));
+}
+
+TEST_F(ColorContortions, ClosingGivesUpTheGraphAndTheNextOneStartsAfresh) {
+    OpenGraph();
+    DrawRedAndGreen();
+    P->FormClose();
+    EXPECT_FALSE(GraphActive);
+    EXPECT_TRUE(GraphCurve.empty());
+    P->HCActivateColorClick();
+    EXPECT_TRUE(GraphActive);
+    EXPECT_EQ(GraphCurve, Curve(IdentityLUT()));
+    for (const LUTTable* table : {&RedLUT, &GreenLUT, &BlueLUT})
+        EXPECT_EQ(*table, IdentityLUT());
 }
 
 TEST_F(ColorContortions, UseFunctionsDrawsTheThreeTablesRedOnTop) {
-    QTest::mouseClick(P->HCActivateColor, Qt::LeftButton);
-    P->PACCB->setCurrentIndex(lfNegative);
-    // Setting the index alone does not emit activated, so the signal is raised directly to run the
-    // page's slot.
-    emit P->PACCB->activated(lfNegative);
+    OpenGraph();
+    ChooseShape(lfNegative);
     EXPECT_EQ(P->UseFunctionsBtn->text(), "Use Function: 3");
     QTest::mouseClick(P->UseFunctionsBtn, Qt::LeftButton);
     // Red is drawn last, so the negative's end points at (0, 0) and (255, 255) show red over the
     // other two.
-    EXPECT_EQ(Canvas(0, 0), 0xFF0000u);
-    EXPECT_EQ(Canvas(255, 255), 0xFF0000u);
+    EXPECT_EQ(Canvas(0, 0), RedPen);
+    EXPECT_EQ(Canvas(255, 255), RedPen);
     EXPECT_TRUE(P->PACColorItems->button(gcRed)->isChecked());
     // The blue table also holds the negative, mapping 0 to 255.
     EXPECT_EQ(BlueLUT[0], 255);
@@ -307,9 +461,26 @@
     EXPECT_EQ(PreviewPixels()[0], (Rgb{245, 235, 225}));
 }
 
+TEST_F(ColorContortions, EveryFunctionShapeStaysOnTheGraphAndBecomesTheRedCurve) {
+    OpenGraph();
+    for (int shape = 0; shape < static_cast<int>(GraphFunctionNames.size()); ++shape) {
+        SCOPED_TRACE(GraphFunctionNames[shape]);
+        ChooseShape(shape);
+        EXPECT_EQ(GraphFunction, shape);
+        QTest::mouseClick(P->UseFunctionsBtn, Qt::LeftButton);
+        EXPECT_EQ(GraphColor, gcRed);
+        EXPECT_EQ(GraphCurve, Curve(RedLUT));
+        for (const LUTTable* table : {&RedLUT, &GreenLUT, &BlueLUT})
+            EXPECT_TRUE(std::all_of(table->begin(), table->end(),
+                                    [](double v) { return v >= 0.0 && v <= 255.0; }));
+        for (int x : {0, 255})
+            EXPECT_EQ(Canvas(x, GraphRowOf(RedLUT[x])), RedPen) << x;
+    }
+}
+
 TEST_F(ColorContortions, SaveWritesTheTablesAndLoadReplacesThem) {
     TempDir dir;
-    QTest::mouseClick(P->HCActivateColor, Qt::LeftButton);
+    OpenGraph();
     // The queued answer stands in for the user's choice in the save dialog.
     Rec.FileAnswers.push_back(dir.File("saved.lut"));
     QTest::mouseClick(P->PACSaveColorBins, Qt::LeftButton);
@@ -332,17 +503,32 @@
     EXPECT_TRUE(P->PACColorItems->button(gcRed)->isChecked());
     EXPECT_EQ(GraphColor, gcRed);
     // Green's falling line is drawn in green; red's rising one over it.
-    EXPECT_EQ(Canvas(0, 0), 0x008000u);
-    EXPECT_EQ(Canvas(100, 155), 0xFF0000u);
+    EXPECT_EQ(Canvas(0, 0), GreenPen);
+    EXPECT_EQ(Canvas(100, 155), RedPen);
+}
+
+TEST_F(ColorContortions, DrawnTablesComeBackFromTheirFile) {
+    TempDir dir;
+    OpenGraph();
+    DrawRedAndGreen();
+    Rec.FileAnswers.push_back(dir.File("drawn.lut"));
+    QTest::mouseClick(P->PACSaveColorBins, Qt::LeftButton);
+    // Cleared in between, so the tables found afterwards can only be the file's.
+    QTest::mouseClick(P->PACClearBtn, Qt::LeftButton);
+    ASSERT_EQ(RedLUT, IdentityLUT());
+    Rec.FileAnswers.push_back(dir.File("drawn.lut"));
+    QTest::mouseClick(P->PACLoadColorBins, Qt::LeftButton);
+    EXPECT_EQ(RedLUT, WithPoint(10, 200));
+    EXPECT_EQ(GreenLUT, WithPoint(20, 100));
+    EXPECT_EQ(BlueLUT, IdentityLUT());
+    EXPECT_EQ(GraphCurve, Curve(RedLUT));
 }
 
 TEST_F(ColorContortions, ARefusedLoadKeepsTheGraphAndItsTables) {
     TempDir dir;
-    QTest::mouseClick(P->HCActivateColor, Qt::LeftButton);
-    // A press and release at row 0 sets curve point 5 to 255, giving state that a failed load must
-    // keep.
-    P->PACGraphImageMouseDown(5, 0);
-    P->PACGraphImageMouseUp(5, 0);
+    OpenGraph();
+    // Curve point 5 at 255, on row 0, is state that a failed load must keep.
+    DrawPoint(5, 255);
     const std::vector<double> curve = GraphCurve;
     const LUTTable red = RedLUT;
     // A file too short for the tables, so reading runs off its end.
@@ -355,7 +541,7 @@
     EXPECT_EQ(Rec.ErrorBoxes, std::vector<std::string>{"Read beyond end of file"});
     EXPECT_EQ(GraphCurve, curve);
     EXPECT_EQ(RedLUT, red);
-    EXPECT_EQ(Canvas(5, 0), 0x808080u);
+    EXPECT_EQ(Canvas(5, 0), GreyPen);
     // A cancelled dialog changes nothing either.
     QTest::mouseClick(P->PACLoadColorBins, Qt::LeftButton);
     // No answer is queued for this second click, so the dialog counts as cancelled.
